The optional parts of a location (include, macro history, HL, instantiated-from) can occur in any mix, and the location unit has a separate class for each mix. The tests do not take those mixes systematically through `withHLLoc`, `withInstFromLoc` and `U_outermostLocation`, so a mistake confined to one mix could pass. Please cover all sixteen: a derived location keeps the other parts, lacks the parts it should lack, and leaves its receiver unchanged. Also check that reading a missing macro, HL or instantiated-from part still asserts when all the other parts are present.

A `U_Location` can carry four optional parts: an include location, a macro history, an HL file and line, and an instantiated-from location with its display name and depth. The header behind it says that the concrete data classes are private to the location unit, with one class for each combination of parts. Four independent parts make sixteen combinations, so there are sixteen classes, or sixteen instances of one template, in which a part can be lost.

The has-queries are documented as constant answers of the concrete class, and `withHLLoc` and `withInstFromLoc` are virtual functions that build a new object of a possibly different class. That is where a mistake would hide. If one class chose the wrong target class in `withHLLoc`, a macro history could vanish for that combination only, and the other fifteen would still behave correctly.

The fixture offers the ingredients for some of this: `m_main`, `m_header`, `m_includeSite` and `m_history`. It has no way to say "a location with these parts and no others", so a test has to assemble its location by hand and then check each part by hand. That style probably explains why the derivation functions are tried on a few chosen locations and not on the whole set. I want to make the whole set cheap to use.

The missing-part death test shows the same narrowness. Its location is `plain`, created from `m_main`, 1 and 1, so it has none of the optional parts. An accessor that asserts on a location with no parts at all says little about a location that has three of the four. In addition, the three lines around the end of that test read only `instFromDepth` and the refusal of an unset from-location.

I describe the wanted state as data. A small `Parts` struct holds the include location, the macro history, the HL file and line, and the instantiated-from location with its name and depth. A member left at its default means that the part is absent. The same struct then serves twice: `locationWith` builds a location from it, and `expectCarries` compares a location against it. A derivation test copies the struct, changes the members that the call should change, and checks the result against that copy.

The alternative is to write sixteen literal rows, as a table-driven test would. I decide against it because each row would have to be repeated for both derivation functions, and a forgotten row would be hard to notice. Counting `bits` from 0 to 15 and giving each part one bit cannot skip a combination. Value-parameterised tests would also work, but the fixture members supply the locations, and a plain loop with `SCOPED_TRACE` keeps them within reach.

A loop is only useful if a failure says which combination broke. `describe` therefore writes into the trace whether each of the four parts is set. It returns a `testing::Message`, which `SCOPED_TRACE` accepts, and it needs no printing support from the program's own types.

There is one trap in `expectCarries`. Reading a part that is absent does not fail an expectation; it ends the process, because the accessors assert. So the has-queries for macro history, HL and instantiated-from use `ASSERT_EQ` and come before any read of those parts. If a part is lost, the helper returns with an ordinary failure. The include part needs no such care, since `inclLoc` returns an unset location and `inclLocIfAny` returns null when there is none.

Take the combination with an include and an HL part only, where `bits` is 5. The base is at 7:2 in `m_header` with `m_includeSite` and HL line 100 in `m_main`. After `withHLLoc(m_header, 200)`, the check wants HL line 200 in `m_header`, the same include location, no macro history and no instantiated-from location. The base is then checked again and must still report line 100 in `m_main`. The present tests have no loop that reaches this case as one of sixteen.

For `withInstFromLoc`, take the last combination, where `bits` is 15 and all parts are present at depth 1. The from-location in the test is itself instantiated from `m_includeSite`, so its depth is 1 and the derived location must have depth 2. With no parts at all, where `bits` is 0, the result is also 2, because the depth comes from the from-location and not from the receiver. In the first case HL line 100 and `m_history` must survive; in the second case both must stay absent.

I check the receiver after each derivation as well as the result. The data objects are documented as immutable and shared, so a derivation that altered the shared object would be a serious fault, and it would show up in every other holder. Comparing the include location, the macro history and the display name by identity also confirms that these parts are shared and not copied.

`U_outermostLocation` belongs in the same sweep, because its answer depends on one part only. With an include part the result must be `m_includeSite`; without one it must be the location itself, even when it carries a macro history, an HL part or an instantiated-from part. The present checks follow an include chain and try an unset location. The loop adds that the other three parts do not influence the walk.

For the death test I start from the last combination, remove one part and read it. Where the present test already fixes a message for an accessor, as with `instFromDepth`, I expect the same message. For `hlFile`, `instFromLoc` and `instFromDisplayName` I match only the opening `Assertion at U_Location`, since their exact wording is probably the same as that of their siblings but still has to be checked. That is enough to tell a reported assertion from a plain crash.

Nothing outside the tests changes, and the existing checks stay as they are. The new helpers intern no new file names, because they reuse `m_main` and `m_header`, so the tests that depend on interning order are not disturbed. `std::vector` needs its header, and the comment at the top of the file should mention the sweep, since it summarises what is tested.

@@ -6,12 +6,15 @@
  * object identity. U_compareLocations orders by the file's first interning and then by signed line
  * and column, while U_compareLocationsByName compares path bytes. Reading an unset location or a
  * missing part fails an assertion, and chains of a million links are freed without deep recursion.
+ * Each of the sixteen combinations of the optional parts is taken through withHLLoc,
+ * withInstFromLoc and U_outermostLocation.
  */
 #include "util/U_Location.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util/U_MacroHistory.h"
 
@@ -50,6 +53,27 @@
     // The given name differs from the full path, so tests can tell which of the two a location
     // reports.
     return U_Filename(path, "given/" + path);
+}
+
+// The optional parts a location is to carry. A member left at its default means that the part is
+// absent; an HL part is present when its line is not 0.
+struct Parts {
+    U_Location include;
+    U_RefPtr<U_MacroHistory> macro;
+    U_Filename hlFile;
+    int hlLine = 0;
+    U_Location instFrom;
+    U_RefPtr<U_EntityDisplayName> instName;
+    std::uint32_t instDepth = 0;
+
+    bool hasHL() const { return hlLine != 0; }
+};
+
+// Says which parts are present, for the trace of a failing combination.
+testing::Message describe(const Parts& parts) {
+    return testing::Message() << "include " << parts.include.isSet() << ", macro "
+                              << parts.macro.isSet() << ", HL " << parts.hasHL()
+                              << ", instantiated-from " << parts.instFrom.isSet();
 }
 
 class U_LocationTest : public testing::Test {
@@ -62,6 +86,69 @@
     // A single macro step: MAX at main.c 9:5, with no further step.
     const U_RefPtr<U_MacroHistory> m_history =
         new U_MacroHistory(U_Location::create(m_main, 9, 5), U_Identifier("MAX"), nullptr);
+
+    // The sixteen combinations of the four optional parts: the first has none, the last has all.
+    std::vector<Parts> allCombinations() const {
+        std::vector<Parts> all;
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            Parts parts;
+            if ((bits & 1) != 0) {
+                parts.include = m_includeSite;
+            }
+            if ((bits & 2) != 0) {
+                parts.macro = m_history;
+            }
+            if ((bits & 4) != 0) {
+                parts.hlFile = m_main;
+                parts.hlLine = 100;
+            }
+            if ((bits & 8) != 0) {
+                parts.instFrom = U_Location::create(m_main, 40, 1);
+                parts.instName = displayName("T");
+                parts.instDepth = 1;
+            }
+            all.push_back(parts);
+        }
+        return all;
+    }
+
+    // A location at header.h 7:2 that carries exactly the given parts.
+    U_Location locationWith(const Parts& parts) const {
+        U_Location location = U_Location::create(parts.include, m_header, 7, 2, parts.macro);
+        if (parts.hasHL()) {
+            location = location.withHLLoc(parts.hlFile, parts.hlLine);
+        }
+        if (parts.instFrom.isSet()) {
+            location = location.withInstFromLoc(parts.instFrom, parts.instName);
+        }
+        return location;
+    }
+
+    // Checks the position header.h 7:2 and all four parts, present or absent. The has-queries are
+    // asserted before the parts are read, since reading a missing part ends the process.
+    void expectCarries(const U_Location& location, const Parts& parts) const {
+        EXPECT_EQ(location.file(), m_header);
+        EXPECT_EQ(location.line(), 7);
+        EXPECT_EQ(location.column(), 2);
+        EXPECT_EQ(location.hasInclLoc(), parts.include.isSet());
+        EXPECT_EQ(location.inclLoc(), parts.include);
+        EXPECT_EQ(location.inclLocIfAny() != nullptr, parts.include.isSet());
+        ASSERT_EQ(location.hasMacroHist(), parts.macro.isSet());
+        ASSERT_EQ(location.hasHLLoc(), parts.hasHL());
+        ASSERT_EQ(location.hasInstFromLoc(), parts.instFrom.isSet());
+        if (parts.macro.isSet()) {
+            EXPECT_EQ(location.macroHistory(), parts.macro);
+        }
+        if (parts.hasHL()) {
+            EXPECT_EQ(location.hlFile(), parts.hlFile);
+            EXPECT_EQ(location.hlLine(), parts.hlLine);
+        }
+        if (parts.instFrom.isSet()) {
+            EXPECT_EQ(location.instFromLoc(), parts.instFrom);
+            EXPECT_EQ(location.instFromDisplayName(), parts.instName);
+            EXPECT_EQ(location.instFromDepth(), parts.instDepth);
+        }
+    }
 };
 
 TEST_F(U_LocationTest, DefaultLocationIsUnset) {
@@ -183,6 +270,36 @@
     EXPECT_EQ(shallow.instFromDepth(), 1u);
 }
 
+TEST_F(U_LocationTest, WithHLLocKeepsEachCombinationOfTheOtherParts) {
+    for (const Parts& parts : allCombinations()) {
+        SCOPED_TRACE(describe(parts));
+        U_Location base = locationWith(parts);
+        Parts expected = parts;
+        expected.hlFile = m_header;
+        expected.hlLine = 200;
+        expectCarries(base.withHLLoc(m_header, 200), expected);
+        // The receiver still carries what it was built with.
+        expectCarries(base, parts);
+    }
+}
+
+TEST_F(U_LocationTest, WithInstFromLocKeepsEachCombinationOfTheOtherParts) {
+    // from has depth 1, so each derived location has depth 2, whether or not its receiver had an
+    // instantiated-from part.
+    U_Location from =
+        U_Location::create(m_main, 50, 1).withInstFromLoc(m_includeSite, displayName("outer"));
+    for (const Parts& parts : allCombinations()) {
+        SCOPED_TRACE(describe(parts));
+        U_Location base = locationWith(parts);
+        Parts expected = parts;
+        expected.instFrom = from;
+        expected.instName = displayName("inner");
+        expected.instDepth = 2;
+        expectCarries(base.withInstFromLoc(from, expected.instName), expected);
+        expectCarries(base, parts);
+    }
+}
+
 TEST_F(U_LocationTest, EqualityIsIdentityWhileTheOrdersComparePositions) {
     U_Location a = U_Location::create(m_main, 5, 6);
     U_Location b = U_Location::create(m_main, 5, 6);
@@ -284,6 +401,12 @@
     EXPECT_EQ(U_outermostLocation(m_includeSite), m_includeSite);
     // An unset location gives back an unset location.
     EXPECT_EQ(U_outermostLocation(U_Location()), U_Location());
+    // Only the include part is followed, whatever other parts the location carries.
+    for (const Parts& parts : allCombinations()) {
+        SCOPED_TRACE(describe(parts));
+        U_Location location = locationWith(parts);
+        EXPECT_EQ(U_outermostLocation(location), parts.include.isSet() ? m_includeSite : location);
+    }
 }
 
 TEST_F(U_LocationTest, PartsAreReleasedWithTheLastLocation) {
@@ -353,4 +476,25 @@
                  "Dont instantiate from an unset location");
 }
 
+TEST_F(U_LocationDeathTest, ReadingTheOneMissingPartAmongTheOthersIsAnAssertion) {
+    // Each location carries all parts but the one that is read.
+    Parts parts = allCombinations().back();
+    parts.macro = nullptr;
+    U_Location noMacro = locationWith(parts);
+    EXPECT_DEATH(noMacro.macroHistory(), "Location has no macro history");
+
+    parts = allCombinations().back();
+    parts.hlLine = 0;
+    U_Location noHL = locationWith(parts);
+    EXPECT_DEATH(noHL.hlLine(), "Location has no HL location");
+    EXPECT_DEATH(noHL.hlFile(), "Assertion at U_Location");
+
+    parts = allCombinations().back();
+    parts.instFrom = U_Location();
+    U_Location noInstFrom = locationWith(parts);
+    EXPECT_DEATH(noInstFrom.instFromDepth(), "Location has no instantiated-from location");
+    EXPECT_DEATH(noInstFrom.instFromLoc(), "Assertion at U_Location");
+    EXPECT_DEATH(noInstFrom.instFromDisplayName(), "Assertion at U_Location");
+}
+
 }  // namespace
